The tests for values in market.toml check the column characters only from the refused side, so a loader that became too strict about 0, 9, the underscore or z could go unnoticed there. Whole thread counts just below the least one, 0 and -1, and the least count itself, 1, also need coverage. Pin down these boundaries so that a shifted comparison makes a test fail.

The values given to LoaderTomlColumnError are the neighbours of the permitted characters: "a/" and "a:" around the digits, "a^" and "a`" around the underscore, "a{" behind z, and "aA" for upper case. They prove that the loader does not take too much. They cannot prove that it takes enough: if a comparison excluded 9 or z by mistake, all six of those names would still be refused and the suite would stay green. The accepted side of the same boundary needs its own cases.

The thread count has a similar boundary. The table that ends with EmptyText deals with values of another kind than expected, such as an empty text. A value like 0 or -1 is a different case, because it is a perfectly good whole number and only its size is wrong. The permitted range starts at 1, so 0 is the nearest refused value, -1 shows that a negative number is not converted into something large, and 1 has to load. For 1 I compare Market::engineThreads with 1. Its default is 2, so a loader that silently ignored the key would fail the check as well.

I considered adding 0 and -1 to the table of other types, but its rows also state how the found value is described, and for a number outside the range that wording still has to be checked. Separate cases that require exactly one error, at line 5 of market.toml and naming "engine.threads", pin down what matters without guessing a sentence. They use expectError, which also checks that nothing is loaded.

The accepted columns need more care. Renaming "stamp_duty" in market.toml alone probably leaves the fee tables with a header that no longer matches, so I cannot demand a load without errors through loadGood. Rewriting the tables too would tie the test to their contents, which have nothing to do with the characters of a name. Instead I look at the place of each error: none may be at line 29 of market.toml, which is where the refused names are reported. Errors in other files are tolerated, and a failure prints the message of the offending error. I keep the LoadResult in a local variable for readability; iterating directly over a member of the temporary would work too, because the loop's reference keeps the whole temporary alive.

Two examples show the gain. With "a:" the present test expects an error at line 29 that mentions "lower-case", and that stays so. With "a9" nothing is checked today, while the new test fails if line 29 is reported. Three names are enough: "a0" and "a9" cover both ends of the digits, and "a_z" covers the underscore and z, with a as the first letter in all of them. Each name starts with a letter, so the cases make no claim about a leading digit or underscore. The loader itself needs no change.

@@ -31,6 +31,21 @@
                          [](const auto& type) { return type.param.name; });
 
 using LoaderTomlValueError = LoaderTest;
+
+TEST_F(LoaderTomlValueError, OneThreadIsEnough) {
+    replace("market.toml", "threads = 3", "threads = 1");
+    EXPECT_EQ(loadGood().engineThreads, 1);
+}
+
+/// A number of threads that is whole, but below the least one.
+class LoaderTomlTooFewThreads : public LoaderTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LoaderTomlTooFewThreads, AreRefused) {
+    replace("market.toml", "threads = 3", std::string("threads = ") + GetParam());
+    expectError("market.toml", 5, {"\"engine.threads\""});
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, LoaderTomlTooFewThreads, ::testing::Values("0", "-1"));
 
 const LoaderError kTomlValueErrors[] = {
     error("NumberForAText", replaced("market.toml", "title = \"Test market\"", "title = 3"), 2, "\"title\"", "holds 3",
@@ -89,6 +104,20 @@
 // The neighbours of the characters that are taken: before 0, behind 9, before and behind the underscore, behind z.
 INSTANTIATE_TEST_SUITE_P(Columns, LoaderTomlColumnError, ::testing::Values("a/", "a:", "a^", "a`", "a{", "aA"));
 
+class LoaderTomlTakenColumn : public LoaderTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LoaderTomlTakenColumn, IsNotRefusedForItsCharacters) {
+    replace("market.toml", "\"stamp_duty\"", std::string("\"") + GetParam() + "\"");
+    // The tables were not renamed with it and may have errors of their own, but the line of the name has none.
+    const LoadResult result = load();
+    for (const LoadError& error : result.errors) {
+        EXPECT_FALSE(error.file == "market.toml" && error.line == 29) << error.message;
+    }
+}
+
+// The outermost characters that are taken: 0, 9, the underscore, a and z.
+INSTANTIATE_TEST_SUITE_P(Columns, LoaderTomlTakenColumn, ::testing::Values("a0", "a9", "a_z"));
+
 TEST_F(LoaderTomlValueError, EveryBadRateOfAFamilyIsReported) {
     replace("market.toml", "unit = \"fraction\"", "unit = \"pounds\"");
     replace("market.toml", "unit = \"yuan\"", "unit = \"ounces\"");
